The altimeter's record tests check which callback a click on the face reaches, but not what else a pointer gets there. The help number and cursor are compared only as table fields, no test sends a mouse event through the list, and the click walk ignores closing entries. I want tests that follow a pointer over the face. They should cover help on and off the knob, the cursor on each half, and the callback at every face pixel. They should also show that clicks and repeats each send one pressure step, while other events send nothing. Existing checks stay.

The present click walk, `callback_at`, answers one question: which `MouseCallback` lies under a point. It returns `area->callback` at the first matching child and `nullptr` otherwise. Everything else that the matching entry and its parent hold is lost at that return, so a test built on it cannot say which help number or cursor a pointer meets at that point, or whether the entry would accept a given mouse event.

The walk also has a looser rule than the list it reads. It keeps the last parent's box in a plain `PixelBox` and passes over closing entries, and its own comment justifies this by saying that no child follows a closed inner parent. That holds for today's list. If a child slipped behind its group's closing entry, though, the walk would still measure it against the box of the group that has ended and report its callback as reachable.

I want one walk that gives all the answers, rather than a second loop for help and a third for the cursor. Separate loops would repeat the whole-face rule and the edge rule, and they could drift apart. So `hit_at` returns a small `PointerHit` with the help number and a pointer to the child entry. `callback_at` stays as a thin helper over it, which leaves the existing click expectations as they are.

For the open group I use `std::optional<PixelBox>`. A parent entry sets it, a closing entry resets it, and a child counts only while it holds a value. The other choice is a stack, which the old comment mentions for deeper nesting. The expected table closes the face's group before the knob's opens, so a stack would add a case that no entry exercises. I keep the remark that nesting would need one.

Help needs a rule for overlap, because the face's parent has an all-zero box and therefore covers the knob as well. At (60, 280) both parents hold the point: the face with 0xa001 and the knob with 0xa034. I let the later parent replace the earlier one. This is my inference about the host, not something the records state, but it is the natural reading: if the first parent won, the knob's help number could never appear, and the entry would have no purpose.

For children the rule stays that the first match wins. The old loop got this from its early return. The new loop has to go on to the end so that later parents are still considered for help, so the child branch requires `hit.child == nullptr`. Without that condition a later overlapping child would silently take over, which would be a change of meaning.

Take (60, 280) through both versions. The present walk skips the face's closing entry, sets the knob's box, subtracts its origin to get (60, 38), finds the right half and returns `&pressure_up`. The new walk first notes help 0xa001, drops the face's box at its closing entry, replaces the help with 0xa034 at the knob's parent, and stores the right half's entry. The callback is the same, and the help number and cursor are now available too.

At (150, 150) the present walk returns `nullptr` and says nothing more. The new one finds no child but keeps 0xa001 from the face, and `cursor_at` gives `cursor_none`. At (319, 100), one column to the right of a face that is 319 pixels wide, no parent holds the point, so the help number stays 0. That separates a point on the bare face from a point off it, which the callback alone cannot do.

The existing click test samples seven points. They are well chosen around the knob's edges, but a sweep is cheap here: 319 by 322 is 102,718 points, each walked over a short list. I compute the expected callback from plain coordinates: columns below 80 and rows from 242 are the knob, and column 40 splits it. I use `ASSERT_EQ`, so a wrong box stops at its first bad point with the coordinates in the message instead of printing thousands of failures.

Reaching a callback is still not the same as being called. A host presumably compares an event with the child's mask first, so `deliver` does that: it calls the callback only if the mask and the event flags share a bit. It also checks that the flags come back unchanged, which is what the knob's mouse callbacks promise. A missing callback makes it return false rather than call through a null pointer, so a broken record shows up as a failed expectation and not as a crash.

For the events I rely on the fake host, which records what a callback sends and hands it over through `take_events`. The contract names the two events `pressure_setting_up` and `pressure_setting_down`, and the knob sends them with `pressure_step_parameter`. I use these names in the expectations instead of raw numbers, because the question here is whether a point on the face leads to the right step, and the numbers already have one definition.

I send the left click and the repeat bit separately, not as one combined value. With both bits set together, a mask that had lost the repeat bit would still match through the click bit, and holding the button would stop working without this test noticing. With `mouse_repeat_bit` alone that fault makes `deliver` return false. The fake host's list is emptied after each delivery, so two steps for one event would fail as well.

The negative cases matter just as much. An event made of every bit outside `mouse_left_click_repeating` must not reach either half, and a left click at (150, 150) or just beside the knob at (80, 280) must find no child. After all of these the fake host must hold no events. This catches a mask that is too wide, as well as a knob box that grows past its edge.

What remains is prose that has to stay true. The introduction speaks of one click test and gives a single reason for the face size, so it has to cover the pointer tests and the sweep too. The comment on sibling groups should say that the walk depends on it, so that anyone who nests a group in the table knows where to look. The initialize test stays last, as the introduction says, and only the standard headers for the types I use are new.

@@ -1,7 +1,11 @@
 // The altimeter's records as the host reads them: header, the chain of face,
-// subscale sprite and two needles, and the mouse areas of the face and knob.
+// subscale sprite and two needles, and the mouse areas of the face and knob,
+// with the help, cursor and events that a pointer on the face gets from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "altrimo/altitude_needles.h"
@@ -20,10 +24,11 @@
 
 // Compares the altimeter's static records, field by field, with expected values written out here:
 // the header, the element chain linked through next_list, the sources and callbacks, and the mouse
-// list. The click test walks the mouse list as a host would, so it checks which callback a point
-// reaches rather than what an entry holds. The last test runs the gauge's own initialize routine
-// against a fake host and watches the order of its calls. The face size is needed because the
-// face's mouse area has an all-zero box.
+// list. The pointer tests walk the mouse list as a host would, so they check which help, cursor and
+// callback a point reaches rather than what an entry holds, and which events a click there sends.
+// The last test runs the gauge's own initialize routine against a fake host and watches the order
+// of its calls. The face size is needed because the face's mouse area has an all-zero box, and it
+// bounds the sweep over the face's pixels.
 constexpr PixelSize face_size{319, 322};
 
 TEST(AltimeterRecords, HeaderNamesTheGaugeAndHoldsTheStandardRoutines) {
@@ -126,7 +131,8 @@
     };
     // Child boxes are relative to their parent: {40, 0, 40, 80} inside the knob's {0, 242, 80, 80}
     // covers face columns 40 to 79 and rows 242 to 321. The face's parent is closed before the
-    // knob's opens, so the two are siblings.
+    // knob's opens, so the two are siblings; hit_at below relies on that and keeps one open group
+    // at a time.
     const Expected expected[7] = {
         {mouse_parent, {0, 0, 0, 0}, -1, 0xa001, 0, nullptr},
         {mouse_close_parent, {0, 0, 0, 0}, -1, 0, 0, nullptr},
@@ -152,30 +158,63 @@
     }
 }
 
-// The child area under a click on the face, found as a host walks the list:
-// parents on the face (an all-zero box is the whole face), children inside them.
-MouseCallback callback_at(PixelPoint click) {
+// What the mouse list holds for one point of the face.
+struct PointerHit {
+    std::int32_t help_number = 0;      // from the last parent that holds the point, 0 off the face
+    const MouseArea* child = nullptr;  // the first child that holds the point, null when none does
+};
+
+// The areas under a point of the face, found as a host walks the list: parents on the face (an
+// all-zero box is the whole face), children inside the parent whose group is open.
+PointerHit hit_at(PixelPoint point) {
     // Right and bottom edges are exclusive, so boxes that touch share no pixel: column 39 belongs
     // to the knob's left half and column 40 to its right.
     auto contains = [](PixelBox box, int x, int y) {
         return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
     };
-    PixelBox parent{};
+    PointerHit hit;
+    std::optional<PixelBox> parent;  // the open group's box on the face, none between groups
     for (const MouseArea* area = mouse_areas; area->kind != mouse_end_of_list; ++area) {
         if (area->kind == mouse_parent) {
             const bool whole_face = area->box.width == 0 && area->box.height == 0;
-            // A single current parent is enough, and closing entries can be passed over, because
-            // no child in this list follows a closed inner parent. A list with deeper nesting
-            // would need a stack here.
+            // One open group is enough, because each group in this list is closed before the next
+            // one opens. A list with deeper nesting would need a stack here.
             parent = whole_face ? PixelBox{0, 0, face_size.width, face_size.height} : area->box;
-        } else if (area->kind == mouse_child && contains(parent, click.x, click.y) &&
-                   contains(area->box, click.x - parent.x, click.y - parent.y)) {
+            // The knob's group follows the whole face's, so the later parent lies over the earlier
+            // one and its help number replaces the face's.
+            if (contains(*parent, point.x, point.y)) hit.help_number = area->help_number;
+        } else if (area->kind == mouse_close_parent) {
+            parent.reset();
+        } else if (area->kind == mouse_child && hit.child == nullptr && parent.has_value() &&
+                   contains(*parent, point.x, point.y) &&
+                   contains(area->box, point.x - parent->x, point.y - parent->y)) {
             // The first matching child wins. A click at (60, 280) becomes (60, 38) inside the
             // knob's area, which falls in the right half.
-            return area->callback;
+            hit.child = area;
         }
     }
-    return nullptr;
+    return hit;
+}
+
+MouseCallback callback_at(PixelPoint click) {
+    const MouseArea* child = hit_at(click).child;
+    return child != nullptr ? child->callback : nullptr;
+}
+
+std::int32_t cursor_at(PixelPoint point) {
+    const MouseArea* child = hit_at(point).child;
+    return child != nullptr ? child->cursor : cursor_none;
+}
+
+// Hands a mouse event to the child under the point, as a host does: only an event that shares a bit
+// with the child's mask reaches its callback, which must return the flags unchanged. Tells whether
+// the callback was called.
+bool deliver(PixelPoint point, std::uint32_t event_flags) {
+    const MouseArea* child = hit_at(point).child;
+    if (child == nullptr || child->callback == nullptr || (child->event_mask & event_flags) == 0)
+        return false;
+    EXPECT_EQ(child->callback(&point, event_flags), event_flags);
+    return true;
 }
 
 TEST(AltimeterRecords, ClicksOnTheKnobsRightHalfRaiseAndOnItsLeftHalfLowerTheSetting) {
@@ -188,6 +227,67 @@
     EXPECT_EQ(callback_at({150, 150}), nullptr);
     EXPECT_EQ(callback_at({80, 280}), nullptr);
     EXPECT_EQ(callback_at({20, 241}), nullptr);
+}
+
+TEST(AltimeterRecords, EveryFacePixelReachesItsKnobHalfOrNothing) {
+    for (int y = 0; y < face_size.height; ++y) {
+        for (int x = 0; x < face_size.width; ++x) {
+            const bool on_knob = x < 80 && y >= 242;
+            const MouseCallback expected = !on_knob ? nullptr : x < 40 ? &pressure_down : &pressure_up;
+            // The ASSERT stops at the first wrong pixel; a misplaced box would fail at thousands.
+            ASSERT_EQ(callback_at({x, y}), expected) << "point " << x << ", " << y;
+        }
+    }
+}
+
+TEST(AltimeterRecords, HelpIsTheKnobsOverTheKnobAndTheFacesElsewhere) {
+    struct Expected {
+        PixelPoint point;
+        std::int32_t help;
+    };
+    const Expected expected[] = {
+        // The face: its middle, two corners, and the pixels beside and above the knob.
+        {{150, 150}, 0xa001}, {{0, 0}, 0xa001},    {{318, 321}, 0xa001},
+        {{80, 280}, 0xa001},  {{20, 241}, 0xa001},
+        // The knob: a point in its right half and two opposite corners.
+        {{60, 280}, 0xa034},  {{0, 242}, 0xa034},  {{79, 321}, 0xa034},
+        // One pixel off the face to the right, below and to the left.
+        {{319, 100}, 0},      {{100, 322}, 0},     {{-1, 0}, 0},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(hit_at(e.point).help_number, e.help) << "point " << e.point.x << ", " << e.point.y;
+}
+
+TEST(AltimeterRecords, CursorPointsUpOnTheKnobsRightHalfAndDownOnItsLeft) {
+    EXPECT_EQ(cursor_at({60, 280}), cursor_up_arrow);
+    EXPECT_EQ(cursor_at({40, 242}), cursor_up_arrow);
+    EXPECT_EQ(cursor_at({20, 280}), cursor_down_arrow);
+    EXPECT_EQ(cursor_at({39, 321}), cursor_down_arrow);
+    EXPECT_EQ(cursor_at({150, 150}), cursor_none);
+}
+
+TEST(AltimeterRecords, AClickAndARepeatOnTheKnobEachSendOneStep) {
+    test_support::FakeHost host;
+    using SentEvents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const SentEvents one_up{{contract::event::pressure_setting_up, pressure_step_parameter}};
+    const SentEvents one_down{{contract::event::pressure_setting_down, pressure_step_parameter}};
+    // The two bits go separately, so a mask that lacks either one fails here.
+    for (const std::uint32_t flags : {mouse_left_click, mouse_repeat_bit}) {
+        EXPECT_TRUE(deliver({60, 280}, flags)) << "flags " << flags;
+        EXPECT_EQ(host.take_events(), one_up) << "flags " << flags;
+        EXPECT_TRUE(deliver({20, 280}, flags)) << "flags " << flags;
+        EXPECT_EQ(host.take_events(), one_down) << "flags " << flags;
+    }
+}
+
+TEST(AltimeterRecords, OtherEventsAndClicksOffTheKnobSendNothing) {
+    test_support::FakeHost host;
+    const std::uint32_t other_events = ~mouse_left_click_repeating;
+    EXPECT_FALSE(deliver({60, 280}, other_events));
+    EXPECT_FALSE(deliver({20, 280}, other_events));
+    EXPECT_FALSE(deliver({150, 150}, mouse_left_click));
+    EXPECT_FALSE(deliver({80, 280}, mouse_left_click));
+    EXPECT_TRUE(host.take_events().empty());
 }
 
 TEST(AltimeterRecords, InitializeBindsTheUnitsSettingBeforeTheElementTree) {
